The Tools tab accepts any text as the path of the stabiliser program and says nothing about it. A mistyped path, a folder or a file that is not executable looks the same as a working path until the user asks for a dependency check. Once the default path has been overwritten, the tab offers no way back to it either. Please show beneath the path field whether an executable file is at that path, and what is wrong if not, keeping this current as the path changes and when a dependency report arrives. Also offer a button that restores the default path.

The tab's path row is a name label, a line edit and a button that opens a file panel. The Binding behind it stores a new path with `setTools` and `saveTools`, and nothing in that setter looks at what the path names. The only feedback on offer is the "Check dependencies" button, which the user has to think of pressing. So the need is for a statement about the path right where it is entered.

The second gap is recovery. The default lives in `ToolPaths`, as the initial value of its one member, and the tab shows it only while it is the stored path. A user who types over it has to remember the text or look it up elsewhere. Telling someone that a path is wrong is more useful when the same tab can put a sensible one back, so I treat the two as one piece of work.

I start with a small function, `pathProblem`, that takes the path and returns an optional sentence. It tests in order: blank text, a path that is not absolute, nothing at the path, a folder, and a file without execute permission. The order matters, because a folder normally has its execute bit set and would pass the last test. A path that gets through all five yields no problem.

Take `/tmp` as an example. Under the present code the field shows `/tmp`, the Binding stores it, and the row looks exactly as it does for a working program. With the new code the note reads "This path is a folder, not a program." For `bin/stab` the present row is equally silent, while the new note says "This is not a full path. A full path starts with “/”."

The relative case needs care in its wording. I do not know from this code how the engine resolves a bare program name, and it may well search the system's path for it. The sentence therefore states only that the path is not a full one, and does not claim that the program cannot run. It also covers a path that begins with a tilde, which `QFileInfo` treats as relative because it does not expand it.

The note is advice and blocks nothing. I considered refusing to store a bad path, but then every half-typed path would be refused, and the tab deliberately stores each edit at once so that a job started from the other window uses the path on screen. Storing stays as it is, and the note describes what has been stored. That also covers a file chosen in the panel that turns out not to be executable.

To keep the note current I connect it to the field's `textChanged`, not to `textEdited`. `textEdited` fires only on the user's edits, whereas `textChanged` also fires when `setText` puts in a different text. A path that comes from the file panel or from the default button reaches the field through the model and a refresh, so `textEdited` would leave the note describing the previous path.

The file can also change while the text does not: the user may install the program with the settings window open. For that I connect the same lambda to `dependenciesChanged`, so the disk is examined again when a report comes in and the note does not contradict a fresh report. A file system watcher would react sooner, but it needs its own handling for folders that do not exist yet, which is too much for one line of advice.

Each keystroke now costs a few file status calls on the main thread. On a local disk that is negligible, and the session already makes similar calls on a timer while a job writes into the project. A slow network mount could make typing lag, but I accept that for a path that normally names an installed program. The `QFileInfo` is built anew on each call, so no cached answer survives from an earlier look.

The note is always present, with a sentence for the good case as well. Hiding it when all is well would make the rows below jump while the user types. A problem is drawn in the ordinary text colour and the good case in the secondary one, both as palette roles, so they follow a change of appearance. The same sentence becomes the field's accessible description, because a screen reader user in the field would otherwise have to go looking for the label.

The layout has one constraint: `executable` is declared as returning a `QHBoxLayout`, and its declaration has to stay. So I stack the existing row and a note row in a vertical layout, and wrap that in a horizontal one to return. The form still receives one layout for the tool. The note row starts with a gap of `toolNameWidth` plus the row's spacing, which puts the note under the field instead of under the name.

The default button sits beside "Check dependencies" and writes through the same Binding as the field. That keeps one route for storing the path, and any further member `ToolPaths` might gain is left alone. It does mean the Binding can no longer be moved into `executable`, so I pass a copy; its functions capture only `this`, which makes the copy cheap. The default value comes from a fresh `ToolPaths`, so the text is not repeated in the tab.

The button is enabled only while the stored path differs from the default. With the default stored it starts disabled; after `/tmp` is typed, `toolsChanged` enables it; a click stores the default, and the same signal disables it again. I run the same lambda once during construction, because no signal has arrived by then. The note likewise gets its first text while the row is being built, so the tab opens with a true statement.

A test should set a path to a temporary folder, to a plain file, to the same file with its execute permission set, and to a name that does not exist, and read the note each time. It should also create a missing file without touching the text, announce a report, and expect the note to change. For the button, it should check the enabled state before and after an edit, and that a click stores the default path in the model. All of this works with paths the test makes itself, whatever is installed on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds the Tools tab: a path row for Gyroflow, a button that saves the paths and asks the model
- * to check dependencies, and a list of report lines under it. The row's field writes each user
- * edit or file-panel choice through its Binding into the model's ToolPaths. The model's
+ * Builds the Tools tab: a path row for Gyroflow with a note that says whether a program is there,
+ * a button that saves the paths and asks the model to check dependencies, a button that puts the
+ * default path back, and a list of report lines under them. The row's field writes each user
+ * edit or file-panel choice through its Binding into the model's ToolPaths. The note follows the
+ * field's text and looks at the disk again when a report comes in. The model's
  * toolsChanged and dependenciesChanged signals drive refresh, which copies the bound paths back
  * into their fields and rebuilds the report. The row is built before runNow, so the first refresh
  * already finds its field in m_paths.
@@ -16,6 +18,7 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/style/StudioStyle.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kinoloom {
 
 namespace {
 
 // Fixed width of the tool's name label, so where the path field starts does not depend on the
-// name's length.
+// name's length. The note under the field is set in by it too.
 constexpr int toolNameWidth = 70;
+
+// What is wrong with `path` as the path of a program, as a sentence for the user; none when an
+// executable file is there. Asks the file system on every call, so a program installed in the
+// meantime is found.
+std::optional<QString> pathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No path is set. Type the path of the program or choose it.");
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QStringLiteral("This is not a full path. A full path starts with “/”.");
+    // A link whose target is gone counts as no file.
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    // Asked before the permission, since a folder usually has its execute bit set.
+    if (file.isDir())
+        return QStringLiteral("This path is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return std::nullopt;
+}
+
+// Writes into `note` whether a program is at the path in `field`. A problem stands out in the
+// ordinary text colour; the good case stays secondary.
+void describePath(QLineEdit *field, ClampedLabel *note)
+{
+    const std::optional<QString> problem = pathProblem(field->text());
+    const QString text = problem.value_or(QStringLiteral("An executable file is at this path."));
+    note->setText(text);
+    note->setForegroundRole(problem ? QPalette::WindowText : StudioStyle::secondaryTextRole);
+    // A screen reader tells it with the field, without a search for the note.
+    field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -49,12 +87,16 @@
                                   m_model->setTools(tools);
                                   m_model->saveTools();
                               }};
-    form->addRow(executable(QStringLiteral("Gyroflow"), std::move(gyroflow)));
+    // Passed as a copy: the default button below writes through the same Binding.
+    form->addRow(executable(QStringLiteral("Gyroflow"), gyroflow));
 
     auto *check = new QPushButton(QStringLiteral("Check dependencies"), this);
     check->setObjectName(QStringLiteral("checkDependenciesButton"));
     QHBoxLayout *checkRow = buttonRow();
     checkRow->addWidget(check);
+    auto *restore = new QPushButton(QStringLiteral("Use default path"), this);
+    restore->setObjectName(QStringLiteral("defaultPathButton"));
+    checkRow->addWidget(restore);
     checkRow->addStretch(1);
     form->addRow(checkRow);
     m_report->setSpacing(StudioStyle::small);
@@ -70,6 +112,16 @@
         m_model->saveTools();
         m_model->checkDependencies();
     });
+
+    // Stored like any other choice; the field and its note follow through toolsChanged.
+    const QString defaultPath = ToolPaths().gyroflow;
+    connect(restore, &QPushButton::clicked, this, [gyroflow, defaultPath] { gyroflow.set(defaultPath); });
+    // While the default path is stored there is nothing to put back.
+    auto offerDefault = [restore, gyroflow, defaultPath] {
+        restore->setEnabled(gyroflow.get() != defaultPath);
+    };
+    connect(model, &StudioModel::toolsChanged, restore, offerDefault);
+    offerDefault();
 
     // runNow fills the field and the report at once; after that, the two model signals reach
     // refresh through CoalescedRefresh rather than directly.
@@ -92,6 +144,8 @@
     auto *choose = new QPushButton(QStringLiteral("Choose…"), this);
     choose->setObjectName(objectNameFor(name, QStringLiteral("ChooseButton")));
     row->addWidget(choose);
+    ClampedLabel *note = makeNote(QString(), StudioStyle::caption(), this);
+    note->setObjectName(objectNameFor(name, QStringLiteral("PathNote")));
 
     // textEdited fires only on the user's edits, not on setText, so a path put back by refresh is
     // not stored again.
@@ -108,7 +162,25 @@
     });
     // Kept so that refresh can compare each field against its bound value.
     m_paths.append({field, std::move(value)});
-    return row;
+
+    // textChanged fires on setText too, so the note also follows a path put back by refresh. A new
+    // report makes it look again, as the file may have come or gone under an unchanged path.
+    auto describe = [field, note] { describePath(field, note); };
+    connect(field, &QLineEdit::textChanged, note, describe);
+    connect(m_model, &StudioModel::dependenciesChanged, note, describe);
+    describe();
+
+    // The note goes under the row, starting where the field starts.
+    QHBoxLayout *noteRow = buttonRow();
+    noteRow->addSpacing(toolNameWidth + noteRow->spacing());
+    noteRow->addWidget(note, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(StudioStyle::small);
+    column->addLayout(row);
+    column->addLayout(noteRow);
+    auto *tool = new QHBoxLayout;
+    tool->addLayout(column);
+    return tool;
 }
 
 void ToolSettingsTab::refresh()
